The hostile-size tests promise that the largest accepted sizes cost no memory when their samples are missing, yet the cases labelled "largest size" stop at 2147483647 samples, far below `MAX_PIXELS`. In address-sanitized builds the memory bound is also too generous: runs that reserve nothing for samples, because the file is too short or the memory check refuses them, are still allowed extra resident memory. Please test PGM and AVS headers at exactly `MAX_PIXELS`, cover 2^40 pixels for plain PGM and 2^40 AVS shorts, and hold runs that reserve nothing to the small bound.

The comment at the top of the file makes a promise about the largest sizes that are accepted: they must not cost their memory when the samples turn out to be missing. The cases that are meant to back this up are called "PGM largest size, raster missing" and "AVS largest size, samples missing". Both use 2147483647 samples. The limit the readers apply is `MAX_PIXELS`, which is 2^40 - 1, so these cases sit about five hundred times below the size they claim to test.

The gap matters because the edge of a limit is where a reader goes wrong. A comparison that is off by one, or a byte count that goes through a narrower type on the way to a message, can behave well at 2^31 - 1 and fail at 2^40 - 1. "AVS 2^40 samples" already checks that one sample too many is refused. The accepting side of that edge has no case among those labelled largest.

The second weakness is the memory bound. Each case carries a `reserved` byte count, and in an address-sanitized build the loop adds one eighth of it to `kSmallRunKb`. That allowance is fair when the tool really allocates a sample buffer, because the sanitizer writes shadow bytes when the buffer is released. It is wrong when nothing is allocated for the samples, since the run could then waste hundreds of megabytes and still pass.

The raw PGM case with 2147483647 pixels shows this. Its `reserved` is 2147483647, so a sanitized build adds 262143 kB to 65536 kB and accepts anything below 327679 kB. The AVS case with shorts has twice the bytes and accepts anything below 589823 kB. Yet the readers check that a file of known length holds its samples before they allocate them, so both of these files are refused with no sample buffer at all. The neighbouring case "AVS 2^31 samples, data missing" is larger in samples and already carries no allowance.

The plain raster cases have a subtler form of the same fault. `ExpectedErr` works out whether the memory check refuses the run, but the loop adds the allowance without asking. For the plain 100000 x 100000 image the allowance is 10000000000 / 8 / 1024, which is 1220703 kB. The tool needs at least 20 bytes a pixel, so this run needs 200 GB or more. On a machine with 64 GB the check refuses it before any allocation, and the test still tolerates about 1.2 GB of resident memory.

The cause is the same in both places: the allowance is written by hand into the case, while whether it applies depends on a decision taken elsewhere. I could set the two wrong values to zero and add a condition in the loop, but the next case could repeat the mistake. The `checked` extent already says everything needed. It is set for plain rasters only, and its sides times `sample_bytes` give exactly the numbers now in `reserved`: 100000 x 1 x 100000 is 10000000000, and 1 x 1 x 2147483647 is 2147483647.

So I drop `reserved` and let one function decide both expectations. `ExpectedOf` starts from the case's own error text and `kSmallRunKb`. With no `checked` extent, that is the answer. Otherwise it compares the need with the limit as today: if the run cannot fit, the error becomes the memory refusal and the bound stays small. Only a run that fits, in a sanitized build, gets the shadow allowance.

With these rules the raw PGM case and the AVS shorts case are held to 65536 kB in every build. The plain 100000 x 100000 case is held to 65536 kB wherever the memory check refuses it, and keeps 1286239 kB only in a sanitized build on a machine where the run fits. In a build without the sanitizer the bound is 65536 kB before and after, because the allowance is already zero there. No bound becomes looser.

For the true limit I want headers whose product is exactly `MAX_PIXELS` but whose sides are ordinary numbers. A side of 1099511627775 would not work for AVS, whose dimensions are 32-bit fields in `AvsHeader`, and in a PGM header it would mix the question of the pixel count with that of parsing a very long number. Conveniently 2^40 - 1 is 1048575 x 1048577, and 1048575 is 1023 x 1025, so both an image and a volume reach the limit. Two `static_assert` lines tie these factors to `MAX_PIXELS`, so that a changed limit stops the build instead of silently turning these into ordinary cases again.

The expected messages follow from the helpers already in use. A raw PGM with 16 bytes of raster must report 16 of 1099511627775 bytes, in either orientation of the sides. An AVS field must report that its data section is shorter than its dimensions, for an image, for a volume and for shorts. The plain PGM gives three samples, so it either gets the memory check's refusal or, where that much memory exists, reports sample 4 of 1099511627775 as bad or missing.

In practice the plain case will almost always take the memory refusal, since at 20 bytes a pixel it needs roughly 22 TB. That is still useful: it shows that the need is computed properly at the largest extent the reader admits, and that the refusal costs no memory. I keep the fallback text because the test should not assume anything about the machine it runs on.

These cases belong in a test of their own. The existing test is about sizes refused from the header, while here the size itself is accepted and it is the missing samples, or the run's need, that end the run. To give both tests the same checks, I move the loop body into `ExpectRefused`, which takes the case and the folder. It makes the same checks as now on the hang flag, the status, both streams, the peak memory and the folder listing. It builds paths from `dir`, since the fixture's `Path` is not available to a free function.

The three cases of 2147483647 samples stay, because the step from 2^31 - 1 to 2^31 is still an interesting one, but two of them get names that say what they are. I also add the refusing side where it is thin: a plain PGM of 1048576 x 1048576, which must give the same size refusal as other plain headers beyond the limit, and an AVS field of 2^40 shorts, because the AVS limit counts samples and the sample width must not change the answer.

What the tests should pin down is therefore the pair around the limit, 2^40 - 1 accepted as a size and 2^40 refused, together with a memory bound that only widens when samples are really reserved. The comments on the case structure and at the top of the file have to say the same, since the old one describes a field that no longer exists. The tool itself does not change, and the messages the existing cases expect stay as they are.

@@ -2,8 +2,8 @@
 // header alone, with a clear message and without the memory they ask for:
 // sizes beyond what the readers take, files too short for the samples, and
 // runs that need more memory than the process may use. The largest sizes
-// that are accepted must not cost their memory either when the samples then
-// turn out to be missing.
+// that are accepted, MAX_PIXELS pixels, must not cost their memory either
+// when the samples then turn out to be missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +37,11 @@
     std::string bytes;
     std::string out;      // all of standard output ("%s" stands for the input path)
     std::string err;      // all of standard error (likewise)
-    // Bytes the tool may reserve before it finds the samples missing. The
-    // address sanitizer writes one shadow byte per eight of them when they
-    // are released, so a sanitized run may touch that much.
-    uint64_t reserved = 0;
-    // A plain raster's samples are read after the run's memory is checked:
-    // where the run of this extent (one thread) needs more than the process
-    // may use, the memory check's refusal comes instead of err.
+    // Set for a plain raster only, whose samples are read after the run's
+    // memory is checked: where the run of this extent (one thread) needs more
+    // than the process may use, the memory check's refusal comes instead of
+    // err; where it fits, the tool reserves the samples before it finds them
+    // missing. Every other case is refused before anything is reserved.
     ImageExtent checked = {};
 };
 
@@ -55,14 +53,29 @@
     return text;
 }
 
-// The run's standard error for the case: the memory check's refusal where
-// the run cannot fit, else the case's own.
-std::string ExpectedErr(const SizeCase& c, const std::string& path)
+// What the case's run must show on this machine.
+struct Expected {
+    std::string err;   // all of standard error
+    long max_rss_kb;   // the peak resident memory stays below this
+};
+
+// The memory check's refusal where the run cannot fit, else the case's own
+// error. Only a run that passes the memory check reserves its samples: the
+// address sanitizer writes one shadow byte per eight of them when they are
+// released, so a sanitized run may touch that much more.
+Expected ExpectedOf(const SizeCase& c, const std::string& path)
 {
-    if (c.checked.width == 0) return WithPath(c.err, path);
+    Expected expected = {WithPath(c.err, path), kSmallRunKb};
+    if (c.checked.width == 0) return expected;
     const uint64_t need = ToolRunBytes(c.checked, ImageFormat::kPgm, false, 1);
     const uint64_t limit = ProcessMemoryLimit();
-    return need > limit ? MemoryRefusal(path, need, limit) : WithPath(c.err, path);
+    if (need > limit) {
+        expected.err = MemoryRefusal(path, need, limit);
+    } else if (kAddressSanitizer) {
+        const uint64_t reserved = c.checked.width * c.checked.height * c.checked.depth * c.checked.sample_bytes;
+        expected.max_rss_kb += static_cast<long>(reserved / 8 / 1024);
+    }
+    return expected;
 }
 
 std::string PgmSizeRefused()
@@ -94,6 +107,24 @@
                    std::string(16, '\x07'));
 }
 
+// Runs the tool on the case's input, the only file in the folder dir, and
+// checks that it is refused as expected, in little memory and without output.
+void ExpectRefused(const SizeCase& c, const std::string& dir)
+{
+    SCOPED_TRACE(c.name);
+    const std::string input = dir + "/" + c.file;
+    WriteFile(input, c.bytes);
+    const Expected expected = ExpectedOf(c, input);
+    const ToolResult r = RunTool({"1", input, "10", dir + "/result"});
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, WithPath(c.out, input));
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_LT(r.max_rss_kb, expected.max_rss_kb);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{c.file});
+    RemoveDir(input);
+}
+
 TEST_F(HardeningTest, HostileSizesAreRefusedFromTheHeader)
 {
     const std::string raster(16, '\x07');
@@ -109,16 +140,19 @@
         {"PGM width of 20 digits", "f.pgm", "P5\n99999999999999999999 1\n255\n" + raster, "", PgmSizeRefused()},
         {"PGM rows of 20 digits", "g.pgm", "P2\n1 99999999999999999999\n255\n1 2 3\n", "", PgmSizeRefused()},
         {"PGM plain 100000 x 100000", "h.pgm", "P2\n100000 100000\n255\n1 2 3\n", "",
-         "Error: Bad or missing sample 4 of 10000000000 in %s !", 10000000000, {100000, 1, 100000, 1, 256}},
-        {"PGM largest size, raster missing", "i.pgm", "P5\n2147483647 1\n255\n" + raster, "",
-         PgmTruncated(2147483647), 2147483647},
+         "Error: Bad or missing sample 4 of 10000000000 in %s !", {100000, 1, 100000, 1, 256}},
+        {"PGM 2^31 - 1 pixels, raster missing", "i.pgm", "P5\n2147483647 1\n255\n" + raster, "",
+         PgmTruncated(2147483647)},
         {"PGM plain 2^31 - 1 pixels, samples missing", "j.pgm", "P2\n1 2147483647\n255\n9\n", "",
-         "Error: Bad or missing sample 2 of 2147483647 in %s !", 2147483647, {1, 1, 2147483647, 1, 256}},
+         "Error: Bad or missing sample 2 of 2147483647 in %s !", {1, 1, 2147483647, 1, 256}},
+        {"PGM plain 2^40 pixels", "l.pgm", "P2\n1048576 1048576\n255\n1 2 3\n", "", PgmSizeRefused()},
         {"AVS 2^31 samples, data missing", "a.fld", Field(3, "65536", "32768", "1"), AvsShort("65536 x 32768 x 1"), ""},
         {"AVS 100000 cubed", "b.fld", Field(3, "100000", "100000", "100000"),
          AvsSizeRefused("100000 x 100000 x 100000"), ""},
         {"AVS 2^40 samples", "l.fld", Field(3, "1048576", "1024", "1024"), AvsSizeRefused("1048576 x 1024 x 1024"),
          ""},
+        {"AVS 2^40 shorts", "m.fld", Field(3, "1048576", "1024", "1024", "short"),
+         AvsSizeRefused("1048576 x 1024 x 1024"), ""},
         {"AVS 1290 x 1290 x 1291, data missing", "c.fld", Field(3, "1290", "1290", "1291"),
          AvsShort("1290 x 1290 x 1291"), ""},
         {"AVS dim1 of 11 digits", "d.fld", Field(2, "99999999999", "2", "7"), AvsShort("2147483647 x 2 x 1"), ""},
@@ -131,23 +165,32 @@
          AvsSizeRefused("2147483647 x 4 x 2147483647"), ""},
         {"AVS dim3 0", "i.fld", Field(3, "4", "4", "0"), "read AVS: DataType: Bytes\n",
          "Error: the image '%s' has no pixels\n"},
-        {"AVS largest size, samples missing", "j.fld", Field(3, "2147483647", "1", "1", "short"),
-         AvsShort("2147483647 x 1 x 1"), "", 2 * 2147483647ull},
+        {"AVS 2^31 - 1 shorts, samples missing", "j.fld", Field(3, "2147483647", "1", "1", "short"),
+         AvsShort("2147483647 x 1 x 1"), ""},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string input = Path(c.file);
-        WriteFile(input, c.bytes);
-        const ToolResult r = RunTool({"1", input, "10", Path("result")});
-        EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, WithPath(c.out, input));
-        EXPECT_EQ(r.err, ExpectedErr(c, input));
-        const long shadow_kb = kAddressSanitizer ? static_cast<long>(c.reserved / 8 / 1024) : 0;
-        EXPECT_LT(r.max_rss_kb, kSmallRunKb + shadow_kb);
-        EXPECT_EQ(ListDir(dir), std::vector<std::string>{c.file});
-        RemoveDir(input);
-    }
+    for (const SizeCase& c : cases) ExpectRefused(c, dir);
+}
+
+TEST_F(HardeningTest, LargestSizesWithoutTheirSamplesCostNoMemory)
+{
+    // The sides below multiply to the largest accepted size exactly.
+    static_assert(uint64_t{1048575} * 1048577 == MAX_PIXELS);
+    static_assert(uint64_t{1023} * 1025 == 1048575);
+    const std::string raster(16, '\x07');
+    const std::vector<SizeCase> cases = {
+        {"PGM, raster missing", "a.pgm", "P5\n1048575 1048577\n255\n" + raster, "", PgmTruncated(MAX_PIXELS)},
+        {"PGM, sides exchanged", "b.pgm", "P5\n1048577 1048575\n255\n" + raster, "", PgmTruncated(MAX_PIXELS)},
+        {"PGM plain, samples missing", "c.pgm", "P2\n1048575 1048577\n255\n1 2 3\n", "",
+         "Error: Bad or missing sample 4 of " + std::to_string(MAX_PIXELS) + " in %s !",
+         {1048575, 1, 1048577, 1, 256}},
+        {"AVS image, data missing", "a.fld", Field(3, "1048575", "1048577", "1"),
+         AvsShort("1048575 x 1048577 x 1"), ""},
+        {"AVS volume, data missing", "b.fld", Field(3, "1023", "1025", "1048577"),
+         AvsShort("1023 x 1025 x 1048577"), ""},
+        {"AVS volume of shorts, data missing", "c.fld", Field(3, "1023", "1025", "1048577", "short"),
+         AvsShort("1023 x 1025 x 1048577"), ""},
+    };
+    for (const SizeCase& c : cases) ExpectRefused(c, dir);
 }
 
 }  // namespace
